Opening a character device has two weaknesses. Handle numbers start again after 0x7FFF without regard to handles still open, so a long-held handle can be given to a second opener, and one side's close then takes the handle from the other. An open handle must stay with its opener until closed; when all the numbers are in use, the open should fail with err_too_many_open. Also, a device's available() runs with the table mutex held, so it cannot use this module's functions. It should be free to, and an open must still respect a device removed or replaced meanwhile.

device_open does two jobs in one stretch under s.mutex: it asks the device whether it may be opened, and it picks a handle number. Both are weak. The number comes from a counter that never looks at the handles still open, and the question runs inside the lock, which the present comment admits by telling available() not to call back into these functions.

The counter first. Today the handle is s.next_handle++, and once the counter passes 0x7FFF it returns to FIRST_DEVICE_HANDLE, which is 0x100. The next line is s.open_devices[handle] = it->second, a plain assignment into the map. If that key is still present, its device pointer is overwritten without any sign of it, and two openers hold the same number.

Here is how that plays out with values. The range 0x100 to 0x7FFF has 32512 numbers. Opener A gets 0x100 and keeps it, while 32511 further opens are each closed again, the last of them getting 0x7FFF. The next open, by B, gets 0x100 as well. When A calls device_close(0x100) it gets 0, and B's following ioctl_read on 0x100 returns err_invalid_handle, although B never closed anything.

It is worse when A and B opened different devices, because A's reads then go to B's device with no error at all. The normal caller opens, reads and closes straight away, so it takes a long-running process with one held handle to get there. Still, a handle table has to guarantee that an open number belongs to one opener, and this one does not.

I want the numbering to stay as it is in the ordinary case: 0x100 first, then upwards, with a closed number left alone until the counter comes round to it. Handing out the lowest free number would also avoid the clash, but it would reuse a number right after its close, and a stale handle would then quickly name somebody else's device. So I keep the round-robin counter and make it step over numbers that are open.

In the example above, B's open now finds 0x100 in the map, steps on and returns 0x101, which was closed long ago. A's close removes 0x100 only, and B's handle goes on working. Without a wrap onto an open handle, the sequence of numbers is the same as before.

Skipping needs a stop condition. If all 32512 numbers are open, a loop looking for a free one would never end, so the size of the map is compared with MAX_DEVICE_HANDLES first and the open fails with err_too_many_open. That is the DOS code for this situation and dos_files.h already declares it. The caller's handle variable stays untouched on that path, as it does on the other failures. Below the limit at least one number is free, so the loop ends within one round.

That error is new for callers of device_open, who have so far seen only err_file_not_found from it. The request code keeps the open's error and has the virtual device as its second route, so it probably reports 4 in the same way as it reports 2. This still deserves a look, although nobody will hold 32512 devices open in practice.

The counter, the map and the rules about them belong together, so I put them in a small class, DeviceHandles, with add, find and remove. Leaving the two loose members in State would work too, but then device_open, ioctl_read and device_close would each go on touching the map directly, and the invariant would rest on all of them. With the class, ioctl_read and device_close change only in how they reach the table: an unknown handle still gives err_invalid_handle, and ioctl_read still leaves got alone in that case.

Now the lock. If available() calls anything here that takes s.mutex, the same thread locks the mutex a second time, and the likely result is a hang. The file's opening comment says the mutex is let go before an installed ioctl_read, entry getter or far function runs, so available() is the one installed callback that breaks the pattern. A recursive mutex would hide the hang, but a slow available() would still block other threads, and it could change the devices map while device_open holds an iterator into it.

So device_open copies the device pointer under the lock, releases the lock and only then asks available(). That opens a gap: the name can be removed or given to another device while the question is being answered. After a positive answer I therefore take the lock again and look the name up once more. If it still names the same device, the handle is added under that same lock. If the name is gone, the result is err_file_not_found.

If the name now leads to a different device, the answer just received says nothing about it, so the loop asks the new device in turn. Failing at once would be simpler, but it would report a missing device when one is installed. The loop could only go on for long if the device were replaced during each question, which is not a realistic case. A device that answers no still gives err_file_not_found immediately.

One consequence concerns lifetime. Until now available() could not run after the removal of the name had taken effect, because both needed the mutex. From now on, an open already in progress may still be calling into the device at that moment. ioctl_read already requires the object to outlive its open handles, so I extend the requirement to opens in progress and say so in the comment. The driver stand-in installs the address of g_device, which is probably a static object, so it should meet this already.

Tests should pin down the wrap: hold the first handle, open and close 32511 times, then check that the next open returns a different number and that both handles can be closed with 0. Another test should fill the range, expect err_too_many_open, close one handle and see the next open succeed with that number. For the lock, a device whose available() calls far_entry_install should open normally, and one whose available() removes its own name should give err_file_not_found. The opening comment also has to name available among the callbacks that run unlocked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide tables that turn buffers and functions into made-up segments, device
  * names into handles and virtual device ids into entry getters. One mutex guards them all, but it
- * is let go before an installed ioctl_read, entry getter or far function runs. A request registers
- * its buffers, gets the entry point from the device or the virtual device, then passes its block's
- * address to far_call; the function called gets real pointers back through far_resolve.
+ * is let go before an installed available, ioctl_read, entry getter or far function runs. A request
+ * registers its buffers, gets the entry point from the device or the virtual device, then passes
+ * its block's address to far_call; the function called gets real pointers back through far_resolve.
  */
 #include "dos_redirector.h"
 
@@ -27,6 +27,41 @@
 constexpr size_t MAX_REGIONS = FIRST_ENTRY_SEGMENT - FIRST_BUFFER_SEGMENT;
 constexpr size_t MAX_ENTRIES = 0x10000 - FIRST_ENTRY_SEGMENT;
 constexpr int FIRST_DEVICE_HANDLE = 0x100;  // apart from the file handles
+constexpr int LAST_DEVICE_HANDLE = 0x7FFF;
+constexpr size_t MAX_DEVICE_HANDLES = LAST_DEVICE_HANDLE - FIRST_DEVICE_HANDLE + 1;
+
+// The handles of the opened devices. Numbers are given out in rising order and start again at the
+// first after the last, so a closed handle is not reused until the numbers come round to it. A
+// handle that is still open then is passed over: it stays its opener's until it is closed.
+class DeviceHandles {
+public:
+    // Opens the next free handle on the device. False, with handle untouched, when every number
+    // is in use.
+    bool add(const CharDevice* device, int& handle) {
+        if (open_.size() >= MAX_DEVICE_HANDLES) return false;
+        // At least one number is free here, so this ends within one round.
+        while (open_.contains(next_)) step();
+        open_[next_] = device;
+        handle = next_;
+        step();
+        return true;
+    }
+
+    // The device a handle was opened on, null when the handle is not open.
+    const CharDevice* find(int handle) const {
+        const auto it = open_.find(handle);
+        return it == open_.end() ? nullptr : it->second;
+    }
+
+    // False when the handle is not open.
+    bool remove(int handle) { return open_.erase(handle) != 0; }
+
+private:
+    void step() { next_ = next_ == LAST_DEVICE_HANDLE ? FIRST_DEVICE_HANDLE : next_ + 1; }
+
+    std::map<int, const CharDevice*> open_;
+    int next_ = FIRST_DEVICE_HANDLE;  // where the search for a free number begins
+};
 
 // A null p marks a free slot; slots are cleared rather than erased, because erasing one would
 // shift the segments of those after it.
@@ -41,8 +76,14 @@
     std::vector<FarEntry> entries;
     std::map<std::string, const CharDevice*> devices;
     std::map<uint16_t, FarPtr (*)()> vxds;
-    std::map<int, const CharDevice*> open_devices;
-    int next_handle = FIRST_DEVICE_HANDLE;
+    DeviceHandles handles;
+
+    // The device installed under an upper-case name, null when there is none. The caller holds
+    // the mutex.
+    const CharDevice* find_device(const std::string& name) const {
+        const auto it = devices.find(name);
+        return it == devices.end() ? nullptr : it->second;
+    }
 };
 
 // Created on first use and never destroyed, so static initialisers of a loaded library and
@@ -118,15 +159,24 @@
 
 int device_open(std::string_view name, int& handle) {
     load_resident();
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    auto it = s.devices.find(upper(name));
-    // available() runs with the mutex held, so it must not call back into these functions.
-    if (it == s.devices.end() || !it->second->available()) return err_file_not_found;
-    handle = s.next_handle++;
-    if (s.next_handle > 0x7FFF) s.next_handle = FIRST_DEVICE_HANDLE;
-    s.open_devices[handle] = it->second;
-    return 0;
+    const std::string key = upper(name);
+    State& s = state();
+    const CharDevice* dev = nullptr;
+    {
+        std::lock_guard lock(s.mutex);
+        dev = s.find_device(key);
+    }
+    while (dev) {
+        // Called unlocked, so available() may itself use these functions.
+        if (!dev->available()) return err_file_not_found;
+        std::lock_guard lock(s.mutex);
+        // The name may have been removed or given to another device meanwhile. The answer holds
+        // only for the device that gave it, so another one is asked in its turn.
+        const CharDevice* current = s.find_device(key);
+        if (current == dev) return s.handles.add(dev, handle) ? 0 : err_too_many_open;
+        dev = current;
+    }
+    return err_file_not_found;
 }
 
 int ioctl_read(int handle, void* buf, size_t n, size_t& got) {
@@ -134,11 +184,10 @@
     {
         State& s = state();
         std::lock_guard lock(s.mutex);
-        auto it = s.open_devices.find(handle);
-        if (it == s.open_devices.end()) return err_invalid_handle;
-        // Only the pointer is kept, so the device object must outlive its open handles, even after
-        // its name is removed.
-        dev = it->second;
+        // Only the pointer is kept, so the device object must outlive its open handles and any
+        // open in progress, even after its name is removed.
+        dev = s.handles.find(handle);
+        if (!dev) return err_invalid_handle;
     }
     got = 0;
     if (!dev->ioctl_read) return err_invalid_function;
@@ -148,7 +197,7 @@
 int device_close(int handle) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    return s.open_devices.erase(handle) ? 0 : err_invalid_handle;
+    return s.handles.remove(handle) ? 0 : err_invalid_handle;
 }
 
 FarPtr vxd_entry(uint16_t id) {
